The position cases in the text layout tests ask GetCharX about one offset each. A right-aligned or justified line is therefore pinned at one or two points, and an error further along the line passes unnoticed. The cases should state where the characters lie from the start of the line onward. The answers should hold whatever order they are asked in, and they should follow a replaced text. The tests that widen a field, move it or size it automatically should check the text's positions afterwards too. Every offset checked today must stay checked, with the same expected value.

The position table drives PositionsByCase, which makes one GetCharX call per case. A case names a line, one offset and one x. That is enough to show that a rule exists, but it says little about how the rule applies along the line. Most of the margin and alignment cases ask only about offset 0, the place where a wrong shift is least likely to hide.

The right-aligned "abc" case shows the gap. Today it asks for offset 0 and expects 40 + 1000 - 300 - 1, which is 739. Suppose the alignment shift reached only the first character. Offset 1 would then come out at 140 instead of 839, and the case would still pass. With the list 699, 799, 899, 999 counted from kLeft, offset 1 has to be 839 and the mistake fails at once.

Justification is the more interesting example. The line "aa bb cc" has 200 of slack to share between two spaces, and the present cases ask about offsets 1 and 6, expecting 140 and 840. If the whole 200 went to the first space, both answers would stay right, because offset 1 lies before that space and offset 6 lies after both. The first character of "bb", at offset 3, would then be at 540 instead of 440. The new list has 400 for that offset, counted from kLeft, so an uneven split shows.

I replace the offset and x members of PositionCase with a vector of positions, where the index is the offset. The alternative is to keep the struct and add a row for each offset, but that repeats the same version, style, flags and text many times and makes a line hard to read as a whole. A list reads like the line itself: steps of 100, a step of 50 for an 'i', a jump at a tab.

The values in the lists count from kLeft instead of the field's edge. Otherwise each entry would carry the same kLeft term, and the numbers that matter would be harder to see. It also lets one helper, ExpectPositions, serve fields that have moved, since the caller passes the left edge that applies. The case without tab stops keeps its absolute figure by writing 480 - kLeft, because its expected value was never written relative to the inset.

Some lists stop before the end of their line on purpose. In the indented case with "aaaa bbbb cccc", the first line has 900 left after the indent, and "aaaa bbbb" is exactly 900 wide. I do not want a position case to settle whether an exact fit wraps, so the list covers the first word only. The same goes for the right-aligned line with trailing spaces from version 8: I list up to the end of the visible word and leave the spaces beyond the edge alone. The comment on the struct says that a list may stop early.

Every pair of offset and x that is checked today appears in one of the lists. The two justify rows that share a text and a line become one row, since its list holds both offset 1 and offset 6. The past-the-end row needs ten entries so that offset 9 is still asked, and offsets 4 to 8 are then pinned to the end as well.

A few rows are new, and each follows from figures already in the table. "WWi" without the password flag gives 0, 200, 400, 450, which contrasts directly with the stars at 0, 100, 200, 300. Right alignment in version 7 uses the same slack less one twip that the version 7 trailing-space row uses. The second line of "aaaa   bbbbbbbb" is 800 wide, so it starts at 199 from the left edge and ends at 999.

The order of asking deserves its own test. TextLine keeps measured runs that are built on the first query and dropped when the line changes. A walk from offset 0 upward always makes that first query at the start of the line. PositionsDoNotDependOnTheOrderOfAsking builds a fresh field for each case, asks from the last listed offset down, and then walks upward again on the same field, so both the first answer and the later ones are compared with the same list.

The other side of keeping runs is dropping them. PositionsFollowANewText asks about "abc", which fills the kept figures, and then sets "Wia". The expected list changes from 0, 100, 200, 300 to 0, 200, 250, 350, so stale widths would show at offset 1. It does the same with a right-aligned field that goes from "abc" to "W", because there the alignment depends on the new width too: the start moves from 699 to 799.

The width test gains positions for its three lines. It expects 900 for "ab\nWWWW\nc", which is 800 for the wide characters and 100 for the terminator. Pinning the middle line's positions at 0, 200, 400, 600, 800 makes that sum visible. It also confirms that each line starts over at the left edge instead of continuing from the previous one.

The two layout tests that change the bounds benefit in a similar way. Today the version 8 test checks only offset 0 of line 0 after the move by 200, and checks no position after the right edge is widened. I check the first word of lines 0 and 1 in both states, since a wider area must not move left-aligned text. In the version 7 test the field moves down by 300, so its x values must stay where they were even though the text is laid out again.

For automatic sizing, the tests compare the edges of the bounds but never ask where the text ended up. A right-sized field could keep its right edge and still leave its characters at the old place. After the checks on the bounds I call UpdateLayout and expect "abcd" to start at the new xmin plus the inset. For the field that grows from 200 to 800, the same check covers all of "abcdefgh". In the table-driven test UpdateLayout comes after the second ApplyAutoSize, so it cannot influence the claim that the second call returns false.

Failure messages matter more once a loop lives in a helper, because the reported source line is then the same for every caller. ExpectPositions therefore prints the case's description, the line and the offset. I use EXPECT_EQ so that one run reports all the wrong offsets of a line, since the pattern of the errors usually tells whether a shift, a scale or a single run is at fault.

@@ -3,9 +3,10 @@
  * itself, and when it lays its text out again. Tests build a FieldUnderTest from a version, a
  * width, flags, a text and sometimes a paragraph style, then question its engine. Two tables, one
  * for positions and one for automatic sizes, hold the cases that differ only in input and result,
- * with all lengths in twips. Several rules change at version 8, so such cases come in pairs, one
- * on each side of it. The caching tests take LayoutCount before a change and compare it after
- * UpdateLayout.
+ * with all lengths in twips. A position case lists x for offset 0 and the offsets after it, so that
+ * a shift in the middle of a line shows as well as one at its start. Several rules change at
+ * version 8, so such cases come in pairs, one on each side of it. The caching tests take
+ * LayoutCount before a change and compare it after UpdateLayout.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 constexpr uint32_t kWrap = TextFieldEngine::kWordWrap | TextFieldEngine::kMultiline;
 constexpr int32_t kLeft = TextFieldEngine::kTextAreaInset;  // the text area's left edge
+
+// Compares the positions of offset 0, 1, 2 and so on in a line with x, whose values count from
+// left. The caller gives left, since a moved or resized field has its text area elsewhere.
+void ExpectPositions(TextFieldEngine& field, int32_t line, int32_t left, const std::vector<int32_t>& x,
+                     const std::string& what) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(field.GetCharX(line, static_cast<int32_t>(i)), left + x[i])
+            << what << ", line " << line << ", offset " << i;
+    }
+}
 
 ParagraphStyle Paragraph(int32_t alignment) {
     ParagraphStyle p;
@@ -24,8 +35,9 @@
     return p;
 }
 
-// One call of GetCharX and its answer. The offset counts from the start of the line, not of the
-// text, and x is in the field's coordinates, so it includes the inset kLeft.
+// One line and the answers of GetCharX along it. Offsets count from the start of the line, not of
+// the text: x[0] belongs to offset 0, x[1] to offset 1. The values count from kLeft, so the inset
+// is not in them. A list may stop before its line ends.
 struct PositionCase {
     const char* what;
     int version;
@@ -33,8 +45,7 @@
     uint32_t flags;
     const char* text;
     int32_t line;
-    int32_t offset;
-    int32_t x;
+    std::vector<int32_t> x;
 };
 
 // Takes the style by value and returns the changed copy, so kPlain stays as it is and calls can be
@@ -54,43 +65,53 @@
 
 const ParagraphStyle kPlain;
 
-// The text area is 1000 twips wide from x = 40; units are 100 twips ('i' 50, 'W' 200).
+// The text area is 1000 twips wide from x = 40; units are 100 twips ('i' 50, 'W' 200). The lists
+// count from that x, so a right aligned line ends at 999.
 const PositionCase kPositionCases[] = {
-    {"start of a plain line", 8, kPlain, 0, "abc", 0, 0, kLeft},
-    {"after two characters", 8, kPlain, 0, "aic", 0, 2, kLeft + 150},
-    {"past the end gives the end", 8, kPlain, 0, "abc", 0, 9, kLeft + 300},
-    {"left margin", 8, With(kPlain, &ParagraphStyle::leftMargin, 200), 0, "abc", 0, 0, kLeft + 200},
-    {"block indent", 8, With(kPlain, &ParagraphStyle::blockIndent, 300), 0, "abc", 0, 1, kLeft + 400},
-    {"indent on the first line", 8, With(kPlain, &ParagraphStyle::indent, 100), kWrap, "aaaa bbbb cccc", 0, 0,
-     kLeft + 100},
-    {"no indent on a wrapped line", 8, With(kPlain, &ParagraphStyle::indent, 100), kWrap, "aaaa bbbb cccc", 1, 0,
-     kLeft},
-    {"negative indent counts as 0 from 8", 8, With(kPlain, &ParagraphStyle::indent, -100), 0, "abc", 0, 0, kLeft},
-    {"negative indent below 8", 7, With(kPlain, &ParagraphStyle::indent, -100), 0, "abc", 0, 0, kLeft - 100},
-    {"bullet", 8, With(kPlain, &ParagraphStyle::bullet, 1), 0, "abc", 0, 0, kLeft + 720},
-    {"right alignment", 8, Paragraph(ParagraphStyle::kRight), 0, "abc", 0, 0, kLeft + 1000 - 300 - 1},
-    {"centre alignment", 8, Paragraph(ParagraphStyle::kCenter), 0, "abc", 0, 0, kLeft + 350},
+    {"plain line", 8, kPlain, 0, "abc", 0, {0, 100, 200, 300}},
+    {"a narrow character", 8, kPlain, 0, "aic", 0, {0, 100, 150, 250}},
+    {"wide characters", 8, kPlain, 0, "WWi", 0, {0, 200, 400, 450}},
+    {"past the end gives the end", 8, kPlain, 0, "abc", 0, {0, 100, 200, 300, 300, 300, 300, 300, 300, 300}},
+    {"left margin", 8, With(kPlain, &ParagraphStyle::leftMargin, 200), 0, "abc", 0, {200, 300, 400, 500}},
+    {"block indent", 8, With(kPlain, &ParagraphStyle::blockIndent, 300), 0, "abc", 0, {300, 400, 500, 600}},
+    // The two indent cases list the first word of their line only.
+    {"indent on the first line", 8, With(kPlain, &ParagraphStyle::indent, 100), kWrap, "aaaa bbbb cccc", 0,
+     {100, 200, 300, 400, 500}},
+    {"no indent on a wrapped line", 8, With(kPlain, &ParagraphStyle::indent, 100), kWrap, "aaaa bbbb cccc", 1,
+     {0, 100, 200, 300, 400}},
+    {"negative indent counts as 0 from 8", 8, With(kPlain, &ParagraphStyle::indent, -100), 0, "abc", 0,
+     {0, 100, 200, 300}},
+    {"negative indent below 8", 7, With(kPlain, &ParagraphStyle::indent, -100), 0, "abc", 0,
+     {-100, 0, 100, 200}},
+    {"bullet", 8, With(kPlain, &ParagraphStyle::bullet, 1), 0, "abc", 0, {720, 820, 920, 1020}},
+    {"right alignment", 8, Paragraph(ParagraphStyle::kRight), 0, "abc", 0, {699, 799, 899, 999}},
+    {"right alignment below 8", 7, Paragraph(ParagraphStyle::kRight), 0, "abc", 0, {699, 799, 899, 999}},
+    {"centre alignment", 8, Paragraph(ParagraphStyle::kCenter), 0, "abc", 0, {350, 450, 550, 650}},
     {"right margin narrows the slack", 8,
-     With(Paragraph(ParagraphStyle::kRight), &ParagraphStyle::rightMargin, 100), 0, "abc", 0, 0,
-     kLeft + 1000 - 100 - 300 - 1},
+     With(Paragraph(ParagraphStyle::kRight), &ParagraphStyle::rightMargin, 100), 0, "abc", 0,
+     {599, 699, 799, 899}},
+    // Up to the end of the word: the spaces after it lie beyond the edge.
     {"trailing spaces do not shift right text from 8", 8, Paragraph(ParagraphStyle::kRight), kWrap,
-     "aaaa   bbbbbbbb", 0, 0, kLeft + 1000 - 400 - 1},
+     "aaaa   bbbbbbbb", 0, {599, 699, 799, 899, 999}},
+    {"a wrapped line is right aligned by its own width", 8, Paragraph(ParagraphStyle::kRight), kWrap,
+     "aaaa   bbbbbbbb", 1, {199, 299, 399, 499, 599, 699, 799, 899, 999}},
     {"trailing spaces shift right text below 8", 7, Paragraph(ParagraphStyle::kRight), kWrap,
-     "aaaa  bbbbbbbb", 0, 0, kLeft + 1000 - 600 - 1},
+     "aaaa  bbbbbbbb", 0, {399, 499, 599, 699, 799, 899, 999}},
+    // The first word stays, the second moves by 100 and the third by 200, up to the right edge.
     {"justify spreads the slack over the spaces", 8, Paragraph(ParagraphStyle::kJustify), kWrap,
-     "aa bb cc ddddddddd", 0, 6, kLeft + 600 + 200},
-    {"justify moves the first word not at all", 8, Paragraph(ParagraphStyle::kJustify), kWrap,
-     "aa bb cc ddddddddd", 0, 1, kLeft + 100},
+     "aa bb cc ddddddddd", 0, {0, 100, 200, 400, 500, 600, 800, 900, 1000}},
     {"a justified paragraph's last line is not justified", 8, Paragraph(ParagraphStyle::kJustify), kWrap,
-     "aa bb cc ddddddddd", 1, 9, kLeft + 900},
-    {"justify only from 8", 7, Paragraph(ParagraphStyle::kJustify), kWrap, "aa bb cc ddddddddd", 0, 6,
-     kLeft + 600},
-    {"tab without stops goes to four mid heights", 8, kPlain, 0, "a\tb", 0, 2, 480},
-    {"tab to the first stop beyond x", 8, TabStops({5, 30}), 0, "a\tb", 0, 2, kLeft + 600},
-    {"tab past every stop adds nothing", 8, TabStops({5}), 0, "aaaaaaa\tb", 0, 8, kLeft + 700},
+     "aa bb cc ddddddddd", 1, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
+    {"justify only from 8", 7, Paragraph(ParagraphStyle::kJustify), kWrap, "aa bb cc ddddddddd", 0,
+     {0, 100, 200, 300, 400, 500, 600, 700, 800}},
+    // 480 is in the field's coordinates, unlike the other figures.
+    {"tab without stops goes to four mid heights", 8, kPlain, 0, "a\tb", 0, {0, 100, 480 - kLeft, 580 - kLeft}},
+    {"tab to the first stop beyond x", 8, TabStops({5, 30}), 0, "a\tb", 0, {0, 100, 600, 700}},
+    {"tab past every stop adds nothing", 8, TabStops({5}), 0, "aaaaaaa\tb", 0,
+     {0, 100, 200, 300, 400, 500, 600, 700, 700, 800}},
     {"tab stops count from the left margin", 8, With(TabStops({30}), &ParagraphStyle::leftMargin, 100), 0,
-     "a\tb", 0, 2, kLeft + 100 + 600},
-    {"password measures stars", 8, kPlain, TextFieldEngine::kPassword, "WWi", 0, 3, kLeft + 300},
+     "a\tb", 0, {100, 200, 700, 800}},
+    {"password measures stars", 8, kPlain, TextFieldEngine::kPassword, "WWi", 0, {0, 100, 200, 300}},
 };
 
 // Right aligned "abc" is 300 wide in 1000, which leaves 700, less one twip: x is 40 + 699.
@@ -100,8 +121,36 @@
 TEST(TextLayout, PositionsByCase) {
     for (const PositionCase& c : kPositionCases) {
         FieldUnderTest f(c.version, 1000, c.flags, c.text, &c.paragraph);
-        EXPECT_EQ(f.field->GetCharX(c.line, c.offset), c.x) << c.what;
+        ExpectPositions(*f.field, c.line, kLeft, c.x, c.what);
     }
+}
+
+// A line keeps its measured runs after the first question. Here that question is about the last
+// listed offset of a fresh field, and the upward walk afterwards meets the kept runs.
+TEST(TextLayout, PositionsDoNotDependOnTheOrderOfAsking) {
+    for (const PositionCase& c : kPositionCases) {
+        FieldUnderTest f(c.version, 1000, c.flags, c.text, &c.paragraph);
+        for (size_t i = c.x.size(); i-- > 0;) {
+            EXPECT_EQ(f.field->GetCharX(c.line, static_cast<int32_t>(i)), kLeft + c.x[i])
+                << c.what << ", downwards, offset " << i;
+        }
+        ExpectPositions(*f.field, c.line, kLeft, c.x, std::string(c.what) + ", asked again");
+    }
+}
+
+// The first text is measured before it is replaced, so widths kept from it would show in the
+// second. The right aligned field also needs its slack worked out anew: 1000 - 200 - 1.
+TEST(TextLayout, PositionsFollowANewText) {
+    FieldUnderTest left(8, 1000, 0, "abc");
+    ExpectPositions(*left.field, 0, kLeft, {0, 100, 200, 300}, "first text");
+    ASSERT_TRUE(left.field->SetTextUtf8("Wia"));
+    ExpectPositions(*left.field, 0, kLeft, {0, 200, 250, 350}, "second text");
+
+    const ParagraphStyle p = Paragraph(ParagraphStyle::kRight);
+    FieldUnderTest right(8, 1000, 0, "abc", &p);
+    ExpectPositions(*right.field, 0, kLeft, {699, 799, 899, 999}, "first right aligned text");
+    ASSERT_TRUE(right.field->SetTextUtf8("W"));
+    ExpectPositions(*right.field, 0, kLeft, {799, 999}, "second right aligned text");
 }
 
 // The height is ascent, descent and leading together: 192 + 48 + 40 = 280. The whole text is then
@@ -135,6 +184,10 @@
 TEST(TextLayout, TextWidthIsTheWidestLine) {
     FieldUnderTest f(8, 1000, TextFieldEngine::kMultiline, "ab\nWWWW\nc");
     EXPECT_EQ(f.field->GetTextWidth(), 800 + 100) << "the terminator is measured with its line";
+    // Each line starts over at the left edge, whatever the width of the one before.
+    ExpectPositions(*f.field, 0, kLeft, {0, 100, 200}, "first line");
+    ExpectPositions(*f.field, 1, kLeft, {0, 200, 400, 600, 800}, "widest line");
+    ExpectPositions(*f.field, 2, kLeft, {0, 100}, "last line");
 }
 
 TEST(TextLayout, UnchangedAreaCausesNoNewLayout) {
@@ -155,12 +208,18 @@
     f.field->SetBounds(moved);
     EXPECT_FALSE(f.field->UpdateLayout());
     EXPECT_EQ(f.field->LayoutCount(), layouts);
-    EXPECT_EQ(f.field->GetCharX(0, 0), kLeft + 200) << "positions follow the moved area";
+    // The first word of both lines, as neither the move nor the new width shifts one against the
+    // other.
+    const std::vector<int32_t> word = {0, 100, 200, 300, 400};
+    ExpectPositions(*f.field, 0, kLeft + 200, word, "positions follow the moved area");
+    ExpectPositions(*f.field, 1, kLeft + 200, word, "positions follow the moved area");
     // Only the right edge moves, which makes the area wider and so calls for a new layout, unlike
     // the offset above.
     moved.xmax += 100;
     f.field->SetBounds(moved);
     EXPECT_TRUE(f.field->UpdateLayout());
+    ExpectPositions(*f.field, 0, kLeft + 200, word, "a wider area keeps left text in place");
+    ExpectPositions(*f.field, 1, kLeft + 200, word, "a wider area keeps left text in place");
     EXPECT_EQ(f.field->LayoutCount(), layouts + 1);
 }
 
@@ -173,6 +232,7 @@
     moved.Offset(0, 300);
     f.field->SetBounds(moved);
     EXPECT_TRUE(f.field->UpdateLayout());
+    ExpectPositions(*f.field, 0, kLeft, {0, 100, 200, 300, 400}, "a move down leaves x as it was");
     EXPECT_EQ(f.field->LayoutCount(), layouts + 1);
 }
 
@@ -212,6 +272,9 @@
         EXPECT_EQ(b.ymin, c.bounds.ymin) << c.what;
         EXPECT_EQ(b.ymax, c.bounds.ymax) << c.what;
         EXPECT_FALSE(f.field->ApplyAutoSize()) << c.what << ": a current layout changes nothing";
+        // The text goes with the field: it starts one inset inside the new left edge.
+        f.field->UpdateLayout();
+        ExpectPositions(*f.field, 0, c.bounds.xmin + kLeft, {0, 100, 200, 300, 400}, c.what);
     }
 }
 
@@ -223,6 +286,10 @@
     f.field->ApplyAutoSize();
     EXPECT_EQ(f.field->Bounds().xmax, right);
     EXPECT_EQ(f.field->Bounds().xmax - f.field->Bounds().xmin, 800 + 80);
+    // The characters move left with the edge, and the last one ends an inset before the right edge.
+    f.field->UpdateLayout();
+    ExpectPositions(*f.field, 0, right - 880 + kLeft, {0, 100, 200, 300, 400, 500, 600, 700, 800},
+                    "text of the grown field");
 }
 
 }  // namespace
